The tests for finding the probe library and listing probes mostly check single states. They attach probes but detach none, compare the long probe list only when it is complete, and stop once the library is missing or broken. The station keeps running while probes and library files come and go, so a regression there could go unnoticed. Extend the tests to cover detached and reattached probes, each probe count up to twenty, recovery after a failed library, the precedence among library locations including the environment variable, and reopening one link while another stays open.

The tests here mostly build one situation and check it once. Probes are attached and listed, a library is missing or unreadable, two links are opened and then closed. The program they protect lives longer than that: up to eight task slots each drive a probe of their own in one process, and a probe can be unplugged or a library path corrected in the meantime. A regression that keeps old state, such as a remembered probe list or a remembered load failure, is what I want these tests to catch.

Enumeration is the clearest gap. The present test attaches 17, 600000001 and 600000003 and gets them back in ascending order, but it never takes a probe away. `ProbeServer` already offers `remove_probe`, so a new case needs no support code. With 3, 1 and 2 attached and 2 then removed, `jlink_enumerate` must give 1 and 3. Attaching 2 again must give 1, 2 and 3. After all three are removed the list must be empty while `jlink_library_status` still says the library is available, because `available` describes loading the library and not whether a probe is present.

The test with many probes has a narrower weakness. Its loop attaches serial numbers 1000 to 1019 and compares the list once, at twenty. Its comment says this is more than the first request has room for, so the count that exactly fills that request lies somewhere below twenty and is never compared. That is where an off-by-one error would sit. I do not want to write the size of the request into the test, since it is a detail of the access layer. Comparing after each attachment covers the boundary wherever it is.

With eight probes attached, for example, the present lines compare nothing, while the new lines expect exactly 1000 to 1007. The last pass still compares all twenty, so the old check survives. I use `ASSERT_EQ` there and print the count, so a failure stops at the first wrong size instead of repeating itself for every later one. The cost is twenty enumerations instead of one, which should be acceptable against a simulated library.

The missing-library case checks the reason text but leaves other promises open. `JLinkLibraryStatus` documents `library` as the file found, empty when there is none, and `reason` as empty when the library is available. So the working case should also have an empty `reason`, and the missing case an empty `library`. In addition, `find_jlink_library` should throw `Error`, and the link whose `if_init` failed should not report itself open. These follow from the declared contract, so I expect them to hold without any change to the program.

The unreadable file differs from the missing one, because the file is found but does not load. For the file containing "not a shared library", the present lines check that `available` is false and that `reason` names the path. The new lines also expect `library` to hold that path, since it was found, and expect `if_init` to throw and enumeration to stay empty. After that I point the environment variable at the simulated library, with probe 5 still attached. The status must become available, the list must hold 5, and the same link object must open, giving one open probe and then none after `if_close`. Using the same object matters, because a new one would hide state left over from the two failed opens. I switch the variable instead of copying the simulated library over the bad file, because that keeps the case independent of whether the library runs from another folder.

The default-places test establishes the candidate order but only selects a file when the versioned names exist. Candidate zero, the plain `libjlinkarm.so`, is listed yet never chosen. The present lines pick `libjlinkarm.so.8.10`. Once the plain file is written to the same folder, the new lines expect that one, which is what the documented rule of taking the first existing candidate requires. I do not check what happens with an empty program folder, because the result would then depend on whether the machine has a library in the usual install folder.

The opposite rule deserves a case of its own: when the variable is set, it names the single place that is searched. I put a plain library file in the program folder and keep the variable on the simulated library, so there must be exactly one candidate. When the variable names an absent file, the lookup must throw even though a usable name lies in the program folder. Without that distractor, the test would pass even if the code quietly fell back. Unsetting the variable then makes the lookup find the program folder's file, which proves the distractor was reachable all along. I read the simulated library's path before changing the program folder, in case its location depends on it.

For the two links, the present lines go from two open probes to zero and do not look at the count between. Closing `la` should leave exactly one, and `lb` must still shake hands. Then `la` opens again beside the live `lb`, and both write different bytes to 0x00401000. Board `a` must hold 01 02 03 04 and board `b` 55 66 77 88. I write through both links after the reopen and do not rely on RAM contents from before the close, since this test is not about what a close or a handshake leaves in memory.

All of this stays within the existing fixture, which points the variable and the program folder at the simulated files again for each test, so the new cases should not affect one another. I leave out one tempting case: ordering versions such as 8.9 against 8.10. Whether that comparison is numeric still has to be checked in the access layer, and I only want expectations here that follow from its stated contract.

@@ -13,6 +13,20 @@
     const auto status = jlink_library_status();
     EXPECT_TRUE(status.available) << status.reason;
     EXPECT_EQ(status.library, sim_library().string());
+    EXPECT_TRUE(status.reason.empty()) << status.reason;
+}
+
+// A detached probe leaves the list and returns when it is attached again; the
+// library stays available with no probe left.
+TEST_F(Library, EnumerationFollowsDetachedProbes) {
+    for (std::uint32_t sn : {3u, 1u, 2u}) probes_.add(sn, "zv320");
+    probes_.server.remove_probe(2);
+    EXPECT_EQ(jlink_enumerate(), (std::vector<JLinkProbe>{{1}, {3}}));
+    probes_.add(2, "zv320");
+    EXPECT_EQ(jlink_enumerate(), (std::vector<JLinkProbe>{{1}, {2}, {3}}));
+    for (std::uint32_t sn : {1u, 2u, 3u}) probes_.server.remove_probe(sn);
+    EXPECT_TRUE(jlink_enumerate().empty());
+    EXPECT_TRUE(jlink_library_status().available);
 }
 
 // More probes than the first request has room for are all listed.
@@ -21,8 +35,9 @@
     for (std::uint32_t sn = 1000; sn < 1020; ++sn) {
         probes_.add(sn, "zv31x");
         expect.push_back({sn});
+        // Checked at each count, so also at the one that just fills the first request.
+        ASSERT_EQ(jlink_enumerate(), expect) << expect.size() << " probes";
     }
-    EXPECT_EQ(jlink_enumerate(), expect);
 }
 
 // A library that is not there: the link's error and the status name where
@@ -41,6 +56,9 @@
     }
     const auto status = jlink_library_status();
     EXPECT_FALSE(status.available);
+    EXPECT_TRUE(status.library.empty()) << status.library;
+    EXPECT_THROW(find_jlink_library(), Error);
+    EXPECT_FALSE(link.is_open());
     EXPECT_NE(status.reason.find(missing), std::string::npos) << status.reason;
     EXPECT_TRUE(jlink_enumerate().empty());
 
@@ -49,6 +67,19 @@
     const auto broken = jlink_library_status();
     EXPECT_FALSE(broken.available);
     EXPECT_NE(broken.reason.find("cannot load the J-Link library " + missing), std::string::npos) << broken.reason;
+    EXPECT_EQ(broken.library, missing);
+    EXPECT_THROW(link.if_init("5", 4000, "zv31x"), Error);
+    EXPECT_TRUE(jlink_enumerate().empty());
+
+    // Once the variable names a library that loads, the same link opens.
+    ::setenv(kJLinkLibraryEnv, sim_library().c_str(), 1);
+    EXPECT_TRUE(jlink_library_status().available);
+    EXPECT_EQ(jlink_enumerate(), (std::vector<JLinkProbe>{{5}}));
+    link.if_init("5", 4000, "zv31x");
+    EXPECT_TRUE(link.is_open());
+    EXPECT_EQ(probes_.server.open_probes(), 1);
+    link.if_close();
+    EXPECT_EQ(probes_.server.open_probes(), 0);
 }
 
 // Without the variable, SEGGER's library is looked for beside the program and
@@ -66,6 +97,25 @@
     EXPECT_EQ(c[2], app.path() / "libjlinkarm.so.7.80");
     EXPECT_EQ(c[3], std::filesystem::path("/opt/SEGGER/JLink/libjlinkarm.so"));
     EXPECT_EQ(find_jlink_library(), app.path() / "libjlinkarm.so.8.10");
+    // The name without a version goes before both once it is there.
+    app.write("libjlinkarm.so", "");
+    EXPECT_EQ(find_jlink_library(), app.path() / "libjlinkarm.so");
+}
+
+// With the variable set, a library beside the program is not considered.
+TEST_F(Library, VariableIsTheOnlyPlace) {
+    const fs::path library = sim_library();
+    TempDir app;
+    app.write("libjlinkarm.so", "");
+    set_app_path(app.path());
+    const auto c = jlink_library_candidates();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], library);
+    EXPECT_EQ(find_jlink_library(), library);
+    ::setenv(kJLinkLibraryEnv, app.file("absent.so").c_str(), 1);
+    EXPECT_THROW(find_jlink_library(), Error);
+    ::unsetenv(kJLinkLibraryEnv);
+    EXPECT_EQ(find_jlink_library(), app.path() / "libjlinkarm.so");
 }
 
 // Each link loads its own copy of the library, so links on two probes keep
@@ -84,7 +134,17 @@
     EXPECT_EQ(b->ram_read(0x00401000, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(probes_.server.open_probes(), 2);
     la.if_close();
+    EXPECT_EQ(probes_.server.open_probes(), 1);
     EXPECT_EQ(lb.if_shakehand(), "OK");
+
+    // The closed link opens again beside the other, each on its own board.
+    la.if_init("1", 4000, "zv31x");
+    EXPECT_EQ(probes_.server.open_probes(), 2);
+    lb.if_raw_write("00401000", Bytes{0x55, 0x66, 0x77, 0x88});
+    la.if_raw_write("00401000", Bytes{0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(a->ram_read(0x00401000, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(b->ram_read(0x00401000, 4), (Bytes{0x55, 0x66, 0x77, 0x88}));
+    la.if_close();
     lb.if_close();
     EXPECT_EQ(probes_.server.open_probes(), 0);
 }
